The interception tests exercise start-up only with interception on and a delegate present. Starting with interception off, or with no delegate set, goes untested, although hosts may rely on the library leaving their class alone. The check for a delegate set after start-up sits at the end of a long test about something else, and it delivers just two callbacks. Completion is also untested for a delegate that implements some completion-carrying callbacks and lacks others, or that completes after its method has returned. Please cover these situations, each failing under its own name, and keep the existing checks as strict as they are.

The library's start-up takes a third argument that switches interception off, and its documentation says a host then forwards the callbacks itself. The start-up calls in these tests use the two-argument form, which means interception on. If start-up ignored the flag and changed the delegate class anyway, a forwarding host would register its token twice and send each reply twice, and these tests would still pass. That is the most important gap to close.

The second gap is a start-up with no delegate object. `Interception::swizzle` promises that nothing happens in that case, and `setDelegateObject` accepts null for exactly this purpose. The promise is cheap to check, because `deliverToApplicationDelegate` returns false without a delegate and `class_copyMethodList` returns an empty list for a null class.

The third situation, a delegate set after start-up, is already checked, but only as the tail of the test that loops over a lacking and an implementing class. That tail delivers `kToken` and `kFetch` and then counts one host call and no new requests. If an `ASSERT` in the loop fails, the tail never runs, so a regression there can hide behind an unrelated failure. The other callbacks are not delivered to the later delegate at all.

These three situations share one expected outcome: the class keeps exactly its own methods, only those methods answer, and the library does none of its work. I therefore put that outcome into one fixture helper, `expectLeftAlone`, which takes the class and the selectors it implements. Writing the checks three times would invite them to drift apart. Adding more branches to the existing loop would make a test that is already long harder to read.

The helper delivers every selector in `kAll` and compares the result of `deliver` with whether the class implements that selector. It then compares the selectors that reached host code with the implemented ones, in order, which works because callers list them in the order of `kAll`. `class_copyMethodList` returns sorted names, so the helper sorts its own list before that last comparison. The comparison comes after the deliveries, so it also catches a class that is changed during a delivery.

Besides the host calls, the helper requires that no request is sent, no banner is shown and neither of the two known library log lines appears. It also requires that no completion runs, since the host classes passed to it record calls without completing them. I check those two log lines rather than an empty log, because the platform side might write something of its own for an undelivered message, and that is not what these tests are about.

For the later delegate, take the class that implements only `kToken`. Under the present lines, `deliver(kToken)` returns true, `deliver(kFetch)` returns false, and the other four callbacks are never tried. Under the new lines, all six are delivered: `kToken` returns true, the other five return false, one host call is recorded, and the method list must equal the single token selector. The start-up delegate in that test implements only `kFail`, so the added-methods record is non-empty when the later delegate arrives, as it is in the present test.

The fourth gap concerns who completes. The present start-up test uses a class that lacks every completion-carrying callback, and then a class that implements and completes every callback. Neither shows that the decision is made per callback. An implementation that asked whether the host lacks anything at all, instead of calling `hostLacks` for the selector in hand, could satisfy both. A delegate that implements `kFail`, `kFetch` and `kAction` and lacks the other three separates the two readings.

With that delegate, delivering all six callbacks should send one registration and two replies, in that order. Immediately afterwards `fetchCompletions_` is empty and `actionCompletions_` is 0, because the host owes the fetch and the plain action, while the response-info callback waits for its reply. After `answerAll`, `actionCompletions_` is 1, which is the library's completion for the callback the host lacks. The fetch is still open at that point.

The same test then plays a host that finishes its work late. It calls the recorded fetch handler with `UIBackgroundFetchResultFailed` and expects exactly that value, 2, in `fetchCompletions_`. It then calls the recorded action handler and expects `actionCompletions_` to become 2. I choose the failed result because it differs from both the new-data value 0, which the library uses when it completes a fetch, and the 1 that the completing host class passes, so the source of the value is unmistakable.

I call each late handler only once here. The run-once guarantee for repeated calls belongs to the existing loop, which already calls the handlers again after they have completed. Whether the handlers are wrapped in the same way when the library has no part in completing them still has to be checked, and this test does not need to depend on it.

The added-methods record belongs to the shared instance, which is never torn down, so its entries could outlast a test if several run in one process. For that reason the partial delegate implements `kFail`: everything it lacks is also in the set that the start-up loop expects, so that exact comparison is not disturbed. The test also stands before the loop, while the record does not yet name `kFetch` or `kAction`. The two start-ups that intercept nothing compare the record with a copy taken just beforehand instead of with an empty object.

Two small helpers keep the new test short. The table-driven test builds a list of request lines with bodies inline, and the partial delegate needs the same list, so `sentSince` produces it for both, and also for the left-alone check. The start-up loop builds its expected record by hand, and `recordOf` now does that for both users. The values compared in the existing tests stay the same, so neither check becomes weaker.

Two comments need attention. The one above the start-up loop ends by saying that a delegate set after start-up is left alone, which moves with its check to a test of its own. The summary at the top of the file should mention the start-ups and delegates that the library leaves alone. I add no include, since `std::sort` and `std::count` come from `<algorithm>`, which the `PlatformTest.h` fixture header includes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Interception of the application delegate's six callbacks: which ones the
 // library adds, the library's work before the host's own code, and who
-// completes the platform's completion handlers, exactly once.
+// completes the platform's completion handlers, exactly once. Also what the
+// library leaves alone: a delegate set later, or any with interception off.
 
 #include "quorvia/QuorviaSDK.h"
 #include "quorvia/platform/Application.h"
@@ -114,6 +115,44 @@
     drain();
   }
   static Value added() { return sdk::SDKState::shared().interception.addedMethods(); }
+  /// The added-methods record that names exactly `selectors`.
+  static Value recordOf(const Selectors& selectors) {
+    Value record = Value::object();
+    for (auto selector : selectors) record[std::string(selector)] = true;
+    return record;
+  }
+
+  /// "METHOD path body" of each request after the first `count`.
+  std::vector<std::string> sentSince(std::size_t count) const {
+    std::vector<std::string> sent;
+    for (const auto lines = transport_->requestLines(); count < lines.size(); ++count)
+      sent.push_back(lines[count] + " " + transport_->bodyText(count));
+    return sent;
+  }
+
+  /// Delivers all six callbacks to the current delegate, of class `cls` (null:
+  /// no delegate), and checks that only its own methods, `implemented` in the
+  /// order of kAll, answer and that the library does nothing.
+  void expectLeftAlone(const platform::Class* cls, const Selectors& implemented) {
+    hostCalls_.clear();
+    log_.clear();
+    const std::size_t requestsBefore = transport_->requestCount();
+    std::vector<std::string> own(implemented.begin(), implemented.end());
+    for (auto selector : kAll) {
+      const bool responds = std::count(own.begin(), own.end(), selector) > 0;
+      EXPECT_EQ(deliver(selector), responds) << selector;
+    }
+    std::vector<std::string> reached;
+    for (const auto& host : hostCalls_) reached.push_back(host.selector);
+    EXPECT_EQ(reached, own);
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(platform::class_copyMethodList(cls), own) << "the class is unchanged";
+    EXPECT_TRUE(sentSince(requestsBefore).empty()) << "no request by the library";
+    EXPECT_EQ(log_.count(kTokenLine) + log_.count(kRegistrationFailedLine), 0);
+    EXPECT_EQ(presentations_, 0);
+    EXPECT_TRUE(fetchCompletions_.empty());
+    EXPECT_EQ(actionCompletions_, 0);
+  }
 
   std::shared_ptr<FakeTransport> transport_;
   std::vector<HostCall> hostCalls_;
@@ -164,10 +203,7 @@
     if (!c.withPoll) arguments.userInfo = Value{{"aps", {{"alert", "hello"}}}};
     EXPECT_TRUE(deliver(c.selector, arguments));
 
-    std::vector<std::string> sent;
-    for (std::size_t i = requestsBefore; i < transport_->requestCount(); ++i)
-      sent.push_back(transport_->requestLines()[i] + " " + transport_->bodyText(i));
-    EXPECT_EQ(sent, c.requests);
+    EXPECT_EQ(sentSince(requestsBefore), c.requests);
     EXPECT_EQ(log_.lines(), c.lines);
     EXPECT_EQ(presentations_ - presentedBefore, c.presented);
     EXPECT_EQ(expansions_, c.expanded ? 1 : 0) << "a received poll is shown collapsed";
@@ -188,6 +224,35 @@
   EXPECT_EQ(actionCompletions_, 0) << "a host that implements a callback completes it itself";
 }
 
+// Who completes is decided callback by callback: the library completes those
+// it had to add and leaves the others to the host, which may do so long after
+// its method has returned.
+TEST_F(InterceptionTest, LibraryCompletesOnlyTheCallbacksTheHostLacks) {
+  install(hostClass("HostAppDelegate", {kFail, kFetch, kAction}));
+  QuorviaSDK::initWithAppToken("app-token", std::nullopt);
+  EXPECT_EQ(added(), recordOf({kToken, kReceive, kResponseInfo}));
+
+  const std::size_t requestsBefore = transport_->requestCount();
+  for (auto selector : kAll) EXPECT_TRUE(deliver(selector)) << selector;
+  const std::string reply = "POST /polls/7/replies/ reply_text=Yes";
+  const std::vector<std::string> requests = {
+      "POST /endpoints/ push_token=0001abff10&app_token=app-token&platform=ios", reply, reply};
+  EXPECT_EQ(sentSince(requestsBefore), requests);
+  EXPECT_EQ(presentations_, 2);
+  ASSERT_EQ(hostCalls_.size(), 3u);
+  EXPECT_EQ(hostCalls_[1].selector, kFetch);
+  EXPECT_EQ(hostCalls_[2].selector, kAction);
+  EXPECT_EQ(actionCompletions_, 0) << "one waits for the host, one for the reply";
+  answerAll();
+  EXPECT_EQ(actionCompletions_, 1) << "the response info's, which the host lacks";
+  EXPECT_TRUE(fetchCompletions_.empty()) << "still the host's to complete";
+
+  hostCalls_[1].arguments.fetchCompletionHandler(platform::UIBackgroundFetchResultFailed);
+  EXPECT_EQ(fetchCompletions_, std::vector<int>{platform::UIBackgroundFetchResultFailed});
+  hostCalls_[2].arguments.completionHandler();
+  EXPECT_EQ(actionCompletions_, 2);
+}
+
 // What a delegate class lacks is added, and the library does its work and
 // completes on its own: the fetch at once, a reply once it is answered. Only
 // the class's own implementation counts: a callback it inherits is added too,
@@ -195,7 +260,7 @@
 // nothing twice. Then a class that implements and completes every callback
 // becomes the delegate: the first one's entries stay, so the library
 // completes as well, yet the platform's completions run once only, however
-// often they are called. A delegate set after start-up is left alone.
+// often they are called.
 TEST_F(InterceptionTest, StartUpInterceptsItsDelegateOnceAndNothingCompletesTwice) {
   auto base = hostClass("HostBaseDelegate", {kToken, kFetch});
   for (const bool lacking : {true, false}) {
@@ -213,10 +278,7 @@
     const auto methodsAfterFirst = platform::class_copyMethodList(cls.get());
     QuorviaSDK::initWithAppToken("app-token", std::nullopt);
     EXPECT_EQ(platform::class_copyMethodList(cls.get()), methodsAfterFirst);
-    Value expected = Value::object();
-    for (auto selector : {kToken, kReceive, kFetch, kAction, kResponseInfo})
-      expected[std::string(selector)] = true;
-    EXPECT_EQ(added(), expected);
+    EXPECT_EQ(added(), recordOf({kToken, kReceive, kFetch, kAction, kResponseInfo}));
     EXPECT_EQ(platform::class_copyMethodList(base.get()),
               (std::vector<std::string>{std::string(kFetch), std::string(kToken)}));
 
@@ -248,18 +310,33 @@
       EXPECT_EQ(actionCompletions_, 3);
     }
   }
-
-  // Only the delegate at start-up is intercepted, not one set later.
-  auto later = hostClass("LaterDelegate", {kToken});
-  const auto methods = platform::class_copyMethodList(later.get());
+}
+
+// Only the delegate at start-up is intercepted, not one set later.
+TEST_F(InterceptionTest, DelegateSetAfterStartUpIsLeftAlone) {
+  install(hostClass("HostAppDelegate", {kFail}));
+  QuorviaSDK::initWithAppToken("app-token", std::nullopt);
+  const auto later = hostClass("LaterDelegate", {kToken});
   install(later);
-  hostCalls_.clear();
-  const std::size_t requests = transport_->requestCount();
-  EXPECT_TRUE(deliver(kToken));
-  EXPECT_FALSE(deliver(kFetch));
-  EXPECT_EQ(platform::class_copyMethodList(later.get()), methods);
-  EXPECT_EQ(hostCalls_.size(), 1u);
-  EXPECT_EQ(transport_->requestCount(), requests) << "no registration by the library";
+  expectLeftAlone(later.get(), {kToken});
+}
+
+TEST_F(InterceptionTest, StartUpWithInterceptionOffLeavesTheDelegateAlone) {
+  const Selectors implemented = {kToken, kFetch, kAction};
+  const auto cls = hostClass("HostAppDelegate", implemented);
+  install(cls);
+  const Value addedBefore = added();
+  QuorviaSDK::initWithAppToken("app-token", std::nullopt, false);
+  EXPECT_EQ(added(), addedBefore);
+  expectLeftAlone(cls.get(), implemented);
+}
+
+TEST_F(InterceptionTest, StartUpWithoutADelegateInterceptsNothing) {
+  platform::setDelegateObject(platform::Application::sharedApplication(), nullptr);
+  const Value addedBefore = added();
+  QuorviaSDK::initWithAppToken("app-token", std::nullopt);
+  EXPECT_EQ(added(), addedBefore);
+  expectLeftAlone(nullptr, {});
 }
 
 }  // namespace
